The state names, the loop-wait switch and the event slots in this file mirror types and counts declared elsewhere, and nothing checks that they keep up. If the number of protocol states or events grows and this file is forgotten, it still compiles: the new state gets the link wait by default, and a missing event row becomes a nameless slot. A row can also name one event while testing another. Such an omission should stop the build with a message saying what is missing, and each slot's name should always match the handler it tests. Present results must not change.

Three pieces of this code repeat knowledge that is declared elsewhere. `ZUVProtocolStateNames` lists one string for each value of `TZUVProtocolState`, the switch in `ComputeLoopWait` gives each state its wait, and `ProtocolEventSlots` lists one row for each member of `TZUVProtocolEvents`. All three are correct today. The weakness is that they are correct only because somebody kept them in step by hand.

The event rows are the largest case. The function returns a braced list into an array of `kZuvProtocolEventCount` slots. C++ rejects too many rows but accepts too few, and the unfilled slots take the default member values of the struct. Suppose an event is added and the count goes from 57 to 58, but no row is written. The present lines compile, and the last slot has an empty `Name`, `Set` false and `Optional` false.

That blank slot would surface only at run time. The protocol thread goes through these slots before it starts and refuses a required event that is unset, so it would probably refuse to start and report an event with no name. If the forgotten row belongs in the middle, every later slot also moves up by one, which breaks the rule that slot n sits at index n - 1.

The second weakness is inside each row, where the event name appears twice: once as a string and once as the member that is converted to bool. Nothing ties the two together. If the row `"OnTxRefused"` tested `e.OnTxApproved`, it would compile and look plausible. With `OnTxApproved` set and `OnTxRefused` empty, the slot would report `OnTxRefused` as set, and the missing handler would go unnoticed until it was called.

I therefore want each row to state the event once. A function cannot do that, because it receives a value and not the spelling of the argument. The preprocessor can produce both the text and the member access from one identifier, so I use two small macros, `ZUV_REQUIRED_EVENT` and `ZUV_OPTIONAL_EVENT`. They also replace the bare `true` or `false` at the end of each row with a word that says what it means. I undefine both after the function, so they do not reach any later code.

A table of member pointers would avoid macros, but the members have many different signatures, so the pointers have different types and would need a template or type erasure around them. The string would also still be written separately from the member. That is more machinery, and it leaves the mismatch possible.

For the number of rows, I let `std::array` deduce its size from the initialiser instead of imposing the size from outside. `slots.size()` is then the number of rows actually written, and a `static_assert` can compare it with `kZuvProtocolEventCount`. In the example with 58 events and 57 rows, the comparison is 57 against 58 and the build stops. With today's 57 rows and a count of 57, the same array comes back with the same names, flags and order.

That comparison does not help if someone adds a member to `TZUVProtocolEvents` and forgets the count as well. Every member is a `std::function`, so I also compare the size of the struct with the count multiplied by the size of `TZUVProtoNotifyEvent`. The standard does not promise that all signatures of `std::function` have equal size, but the usual library implementations store the target type-erased, so the signature does not affect the size. If a member of another kind is ever added, this check fails loudly and has to be reconsidered, which I find acceptable.

The state names have the same defect as the rows. The array has a fixed size of 12, so a list of 11 strings compiles and leaves a null pointer at the end. If `PROTO_STATE_RX` were dropped by accident, index 8 would give `PROTO_STATE_TX_REQ_WAITS_APPROVE` and index 11 would hold null. I define the array as `constexpr`, which makes its elements readable in a `static_assert`, and check that the last one is not null. A second assertion compares the array size with `TZUVEnumCount<TZUVProtocolState>::Value`.

Changing `const` to `constexpr` on that definition is safe for its users. The array is already declared `extern const` before this definition, so it keeps external linkage, and `constexpr` on a variable implies `const`. The type and the contents stay the same.

In `ComputeLoopWait` the `default` label takes every state that has no case of its own, and measures the time since the last receive. That is right for the states of a link, but a new state would get the same rule without anyone deciding so. I name the seven link states as labels in front of `default`: `PROTO_STATE_CONNECTING`, `PROTO_STATE_HANDSHAKING`, the three login states, `PROTO_STATE_RX` and `PROTO_STATE_IDLE`. A reader then sees which states are meant to be there.

I keep `default` on the same body, because a value outside the enumeration gets the link wait today and must go on getting it. Keeping it also means the compiler does not warn about an unlisted enumerator, so I add a `static_assert` at the top of the function that the state count is 12. Removing `default` and relying on the warning would need a separate path for unnamed values, and a warning is easier to overlook than an error. If the count becomes 13, the build stops at the place where the wait has to be chosen.

These checks have limits. The state assertions depend on `TZUVEnumCount` being raised together with the enumeration, which is the purpose of that specialisation. For the events, a duplicated row that takes the place of a missing one keeps the total at 57 and passes, and two swapped rows pass as well. The order of the slots therefore still needs a run-time test.

Since no result changes, the existing tests should pass as they are. A useful test would set one event at a time and expect exactly the slot with that name to report `Set`, at the expected index, which covers duplicates and swaps. It should also pin the 14 optional events, and one wait for a state value such as 12, so that the behaviour of `default` stays fixed. The new assertions are exercised by every build.

@@ -4,7 +4,8 @@
  * base FIFO stores it, and is a unique_ptr again once popped, so it has exactly one owner at each
  * step. ComputeLoopWait keeps no state: its answer depends only on the protocol state and the
  * ticks passed in. The event table pairs each handler's name with whether it is set and whether it
- * may stay unset.
+ * may stay unset. The state names, the state switch and the event table mirror declarations of the
+ * header; static assertions beside them stop the build when one of them falls behind.
  */
 #include "proto/obx_zuv_cli_proto_types.h"
 
@@ -79,7 +80,9 @@
 
 // ---- States.
 
-const std::array<const char16_t*, 12> ZUVProtocolStateNames = {
+// constexpr so that the assertions below can read the elements; the header's extern declaration
+// keeps the linkage external.
+constexpr std::array<const char16_t*, 12> ZUVProtocolStateNames = {
     u"PROTO_STATE_DISCONNECTED", u"PROTO_STATE_DISCONNECTING",
     u"PROTO_STATE_CONNECTING",   u"PROTO_STATE_CONNECTING_IN_PROGRESS",
     u"PROTO_STATE_HANDSHAKING",  u"PROTO_STATE_LOGIN_P1",
@@ -87,6 +90,12 @@
     u"PROTO_STATE_RX",           u"PROTO_STATE_TX_REQ_WAITS_APPROVE",
     u"PROTO_STATE_TX",           u"PROTO_STATE_IDLE",
 };
+static_assert(ZUVProtocolStateNames.size() ==
+                  static_cast<size_t>(TZUVEnumCount<TZUVProtocolState>::Value),
+              "ZUVProtocolStateNames needs one element per protocol state");
+// A list that is too short still compiles and leaves null pointers at the end.
+static_assert(ZUVProtocolStateNames.back() != nullptr,
+              "a protocol state has no name in ZUVProtocolStateNames");
 
 std::u16string ProtocolStateName(TZUVProtocolState state) {
   const auto i = static_cast<size_t>(state);
@@ -101,6 +110,9 @@
 TZUVLoopWait ComputeLoopWait(TZUVProtocolState state, uint32_t pass_tick, bool first_packet,
                              uint32_t budget_tick, uint32_t packet_blocks_left,
                              uint32_t last_receive_tick, uint32_t read_timeout) {
+  // The default label below would give a new state the wait of a link without anyone choosing it.
+  static_assert(TZUVEnumCount<TZUVProtocolState>::Value == 12,
+                "choose the wait of the new protocol state here, then adjust this count");
   TZUVLoopWait w;
   switch (state) {
     case PROTO_STATE_DISCONNECTED:
@@ -146,6 +158,15 @@
       }
       return w;
     }
+    // The states of a link that is not transmitting. A value outside the enumeration is treated
+    // the same way.
+    case PROTO_STATE_CONNECTING:
+    case PROTO_STATE_HANDSHAKING:
+    case PROTO_STATE_LOGIN_P1:
+    case PROTO_STATE_LOGIN_P2:
+    case PROTO_STATE_LOGIN_SEQ:
+    case PROTO_STATE_RX:
+    case PROTO_STATE_IDLE:
     default: {
       // A last-receive tick later than the pass tick reads as almost 2^32 ms
       // ago: silence rather than a wait of almost 50 days.
@@ -166,6 +187,18 @@
 
 // ---- Event slots.
 
+// Every member of the struct is a std::function, whose size does not depend on its signature, so
+// the size of the struct gives the number of events.
+static_assert(sizeof(TZUVProtocolEvents) == kZuvProtocolEventCount * sizeof(TZUVProtoNotifyEvent),
+              "kZuvProtocolEventCount differs from the number of events in TZUVProtocolEvents");
+
+// One row of the table in ProtocolEventSlots, whose parameter is e. The name and the tested member
+// come from the same identifier, so a row cannot name one event and test another.
+#define ZUV_REQUIRED_EVENT(event) \
+  TZUVProtocolEventSlot { #event, static_cast<bool>(e.event), false }
+#define ZUV_OPTIONAL_EVENT(event) \
+  TZUVProtocolEventSlot { #event, static_cast<bool>(e.event), true }
+
 std::array<TZUVProtocolEventSlot, kZuvProtocolEventCount> ProtocolEventSlots(
     const TZUVProtocolEvents& e) {
   // The events the thread tests before each call: the four login refusals
@@ -173,63 +206,70 @@
   // the thread frees the message), the connect-failure, proxy-error,
   // pool-empty and warning events, and the five record events, which the
   // client lists test themselves.
-  return {{
-      {"OnError", static_cast<bool>(e.OnError), false},
-      {"OnProxyConnecting", static_cast<bool>(e.OnProxyConnecting), false},
-      {"OnProxyConnected", static_cast<bool>(e.OnProxyConnected), false},
-      {"OnProxyError", static_cast<bool>(e.OnProxyError), true},
-      {"OnResolve", static_cast<bool>(e.OnResolve), false},
-      {"OnConnected", static_cast<bool>(e.OnConnected), false},
-      {"OnConnectFailed", static_cast<bool>(e.OnConnectFailed), true},
-      {"OnProtocolError", static_cast<bool>(e.OnProtocolError), false},
-      {"OnLoginWrong", static_cast<bool>(e.OnLoginWrong), true},
-      {"OnLoginBlocked", static_cast<bool>(e.OnLoginBlocked), true},
-      {"OnLoginError", static_cast<bool>(e.OnLoginError), true},
-      {"OnLoginDuplicate", static_cast<bool>(e.OnLoginDuplicate), true},
-      {"OnPeerDisconnected", static_cast<bool>(e.OnPeerDisconnected), false},
-      {"OnDisconnecting", static_cast<bool>(e.OnDisconnecting), false},
-      {"OnDisconnected", static_cast<bool>(e.OnDisconnected), false},
-      {"OnLoginRequest", static_cast<bool>(e.OnLoginRequest), false},
-      {"OnHandshakeAnswer", static_cast<bool>(e.OnHandshakeAnswer), false},
-      {"OnNetworksChanged", static_cast<bool>(e.OnNetworksChanged), false},
-      {"OnLoginPhase1", static_cast<bool>(e.OnLoginPhase1), false},
-      {"OnLoginPhase1Done", static_cast<bool>(e.OnLoginPhase1Done), false},
-      {"OnLoginPhase2", static_cast<bool>(e.OnLoginPhase2), false},
-      {"OnLoginPhase2Done", static_cast<bool>(e.OnLoginPhase2Done), false},
-      {"OnLoggedIn", static_cast<bool>(e.OnLoggedIn), false},
-      {"OnNetworksFirst", static_cast<bool>(e.OnNetworksFirst), false},
-      {"OnLoginDone", static_cast<bool>(e.OnLoginDone), false},
-      {"OnUnknownMarker", static_cast<bool>(e.OnUnknownMarker), false},
-      {"OnClientListQueued", static_cast<bool>(e.OnClientListQueued), false},
-      {"OnBanListChanged", static_cast<bool>(e.OnBanListChanged), false},
-      {"OnBanList2Changed", static_cast<bool>(e.OnBanList2Changed), false},
-      {"OnAdminsChanged", static_cast<bool>(e.OnAdminsChanged), false},
-      {"OnAccessListChanged", static_cast<bool>(e.OnAccessListChanged), false},
-      {"OnAccessModeChanged", static_cast<bool>(e.OnAccessModeChanged), false},
-      {"OnNoticesChanged", static_cast<bool>(e.OnNoticesChanged), false},
-      {"OnKeepAlive", static_cast<bool>(e.OnKeepAlive), false},
-      {"OnPlayData", static_cast<bool>(e.OnPlayData), false},
-      {"OnBytesSent", static_cast<bool>(e.OnBytesSent), false},
-      {"OnTxRequestPending", static_cast<bool>(e.OnTxRequestPending), false},
-      {"OnPlayStart", static_cast<bool>(e.OnPlayStart), false},
-      {"OnPlayStop", static_cast<bool>(e.OnPlayStop), false},
-      {"OnReceptionAborted", static_cast<bool>(e.OnReceptionAborted), false},
-      {"OnMessageReceived", static_cast<bool>(e.OnMessageReceived), false},
-      {"OnServerSilent", static_cast<bool>(e.OnServerSilent), false},
-      {"OnNetworksListed", static_cast<bool>(e.OnNetworksListed), false},
-      {"OnTxRefused", static_cast<bool>(e.OnTxRefused), false},
-      {"OnTxApproved", static_cast<bool>(e.OnTxApproved), false},
-      {"OnChannelMessage", static_cast<bool>(e.OnChannelMessage), true},
-      {"OnTxEndedByServer", static_cast<bool>(e.OnTxEndedByServer), false},
-      {"OnLateAudioSkipped", static_cast<bool>(e.OnLateAudioSkipped), false},
-      {"OnPoolEmpty", static_cast<bool>(e.OnPoolEmpty), true},
-      {"OnCacheRecordStored", static_cast<bool>(e.OnCacheRecordStored), true},
-      {"OnCacheTalker", static_cast<bool>(e.OnCacheTalker), true},
-      {"OnCacheMessenger", static_cast<bool>(e.OnCacheMessenger), true},
-      {"OnTalkerRecord", static_cast<bool>(e.OnTalkerRecord), true},
-      {"OnMessengerRecord", static_cast<bool>(e.OnMessengerRecord), true},
-      {"OnTxDrained", static_cast<bool>(e.OnTxDrained), false},
-      {"OnTxPacketSent", static_cast<bool>(e.OnTxPacketSent), false},
-      {"OnWarning", static_cast<bool>(e.OnWarning), true},
-  }};
-}
+  // The array takes its size from the rows, so the assertion below compares what is really here.
+  std::array slots{
+      ZUV_REQUIRED_EVENT(OnError),
+      ZUV_REQUIRED_EVENT(OnProxyConnecting),
+      ZUV_REQUIRED_EVENT(OnProxyConnected),
+      ZUV_OPTIONAL_EVENT(OnProxyError),
+      ZUV_REQUIRED_EVENT(OnResolve),
+      ZUV_REQUIRED_EVENT(OnConnected),
+      ZUV_OPTIONAL_EVENT(OnConnectFailed),
+      ZUV_REQUIRED_EVENT(OnProtocolError),
+      ZUV_OPTIONAL_EVENT(OnLoginWrong),
+      ZUV_OPTIONAL_EVENT(OnLoginBlocked),
+      ZUV_OPTIONAL_EVENT(OnLoginError),
+      ZUV_OPTIONAL_EVENT(OnLoginDuplicate),
+      ZUV_REQUIRED_EVENT(OnPeerDisconnected),
+      ZUV_REQUIRED_EVENT(OnDisconnecting),
+      ZUV_REQUIRED_EVENT(OnDisconnected),
+      ZUV_REQUIRED_EVENT(OnLoginRequest),
+      ZUV_REQUIRED_EVENT(OnHandshakeAnswer),
+      ZUV_REQUIRED_EVENT(OnNetworksChanged),
+      ZUV_REQUIRED_EVENT(OnLoginPhase1),
+      ZUV_REQUIRED_EVENT(OnLoginPhase1Done),
+      ZUV_REQUIRED_EVENT(OnLoginPhase2),
+      ZUV_REQUIRED_EVENT(OnLoginPhase2Done),
+      ZUV_REQUIRED_EVENT(OnLoggedIn),
+      ZUV_REQUIRED_EVENT(OnNetworksFirst),
+      ZUV_REQUIRED_EVENT(OnLoginDone),
+      ZUV_REQUIRED_EVENT(OnUnknownMarker),
+      ZUV_REQUIRED_EVENT(OnClientListQueued),
+      ZUV_REQUIRED_EVENT(OnBanListChanged),
+      ZUV_REQUIRED_EVENT(OnBanList2Changed),
+      ZUV_REQUIRED_EVENT(OnAdminsChanged),
+      ZUV_REQUIRED_EVENT(OnAccessListChanged),
+      ZUV_REQUIRED_EVENT(OnAccessModeChanged),
+      ZUV_REQUIRED_EVENT(OnNoticesChanged),
+      ZUV_REQUIRED_EVENT(OnKeepAlive),
+      ZUV_REQUIRED_EVENT(OnPlayData),
+      ZUV_REQUIRED_EVENT(OnBytesSent),
+      ZUV_REQUIRED_EVENT(OnTxRequestPending),
+      ZUV_REQUIRED_EVENT(OnPlayStart),
+      ZUV_REQUIRED_EVENT(OnPlayStop),
+      ZUV_REQUIRED_EVENT(OnReceptionAborted),
+      ZUV_REQUIRED_EVENT(OnMessageReceived),
+      ZUV_REQUIRED_EVENT(OnServerSilent),
+      ZUV_REQUIRED_EVENT(OnNetworksListed),
+      ZUV_REQUIRED_EVENT(OnTxRefused),
+      ZUV_REQUIRED_EVENT(OnTxApproved),
+      ZUV_OPTIONAL_EVENT(OnChannelMessage),
+      ZUV_REQUIRED_EVENT(OnTxEndedByServer),
+      ZUV_REQUIRED_EVENT(OnLateAudioSkipped),
+      ZUV_OPTIONAL_EVENT(OnPoolEmpty),
+      ZUV_OPTIONAL_EVENT(OnCacheRecordStored),
+      ZUV_OPTIONAL_EVENT(OnCacheTalker),
+      ZUV_OPTIONAL_EVENT(OnCacheMessenger),
+      ZUV_OPTIONAL_EVENT(OnTalkerRecord),
+      ZUV_OPTIONAL_EVENT(OnMessengerRecord),
+      ZUV_REQUIRED_EVENT(OnTxDrained),
+      ZUV_REQUIRED_EVENT(OnTxPacketSent),
+      ZUV_OPTIONAL_EVENT(OnWarning),
+  };
+  static_assert(slots.size() == static_cast<size_t>(kZuvProtocolEventCount),
+                "ProtocolEventSlots needs one row per protocol event");
+  return slots;
+}
+
+#undef ZUV_REQUIRED_EVENT
+#undef ZUV_OPTIONAL_EVENT
